The byte-by-byte and SSE2 mask tables each carry their own copy of the window loop and of the three entry points, although they differ only in how one 64-byte window is compared. A correction to the set order or output order in one copy can miss the other unnoticed. Keep that shared logic in one place for these two tables, with the same masks as today.

`plainMasks` and `narrowMasks` are the same function twice. Both step through the windows 64 bytes at a time and fold over `Sets`, storing each result through `out[i++][w]`. The only difference is that one calls `plainMask` and the other `narrowMask`. `kPlain` and `kNarrow` repeat each other in the same way: three lambdas with the same parameters, the same sets and the same braced outputs. This matters because every output is a plain `uint64_t*`. If someone wrote `{q, b, t, e}` in one table, it would still compile, and blanks and quotes would be swapped only on processors that use that table.

I want one loop, `windowMasks`, and one function, `tableOf`, that builds the three entries, both taking the comparison as a template parameter. `plainMask` and `narrowMask` are function templates, and a function template cannot itself be passed as a template argument. I therefore give each a small struct, `Plain` and `Narrow`, whose static `mask` forwards to it. Turning the two functions themselves into struct members would also work, but it would re-indent their bodies for no gain. A function pointer passed at run time fits badly, because the table entries have fixed signatures and the call could end up indirect for every window.

The tables remain objects named `kPlain` and `kNarrow`, so whatever selects between them needs no change. `tableOf` is `constexpr`, and converting a lambda without captures to a function pointer is allowed in a constant expression in C++17. Both tables are therefore still constant-initialized, and code that asks for masks during static initialization cannot find null entries. `Narrow` stays in the SSE2 part of the file, before its `#endif`, so a build without SSE2 instantiates only `Plain`. The AVX2 and AVX-512 paths probably need their own target attributes on each function, which shared lambdas would not carry, so I leave them out of this.

Take one window with a tab at byte 3, a carriage return at byte 10 and a line feed at byte 11, and no other tab or line end. Today `kPlain.tabsAndLineEnds` reaches `plainMasks<Tab, LineEnd>` with `{t, e}` and stores 0x8 in `t[0]` and 0xC00 in `e[0]`. Afterwards it reaches `windowMasks<Plain, Tab, LineEnd>` with the same `{t, e}` and stores the same two values, and `kNarrow` does so through `Narrow`. With `windows` equal to 0, the loop body does not run before or after, so nothing is written.

Callers such as the tab and column engines get their table from `byteMasks()` and see the same three members with the same signatures. A test should run the plain and SSE2 tables over the same bytes, using `allowOnly` to rule features out, and compare all three entries. It should use at least two windows, and place blanks, quotes, tabs and line ends at different positions, so that a swapped output or a wrong window step shows up.

@@ -44,25 +44,37 @@
   return mask;
 }
 
-template <class... Sets>
-void plainMasks(const uint8_t* p, size_t windows, Outputs<Sets...> out) {
+// A path names the function that masks one window, so that the loop and the table below can take it
+// as a template argument.
+struct Plain {
+  template <class Set>
+  static uint64_t mask(Set set, const uint8_t* p) { return plainMask(set, p); }
+};
+
+template <class Path, class... Sets>
+void windowMasks(const uint8_t* p, size_t windows, Outputs<Sets...> out) {
   for (size_t w = 0; w < windows; ++w, p += 64) {
     // The comma fold runs left to right, so out[0] takes the first set's mask, out[1] the
     // second's, matching the order of Sets.
     size_t i = 0;
-    ((out[i++][w] = plainMask(Sets{}, p)), ...);
+    ((out[i++][w] = Path::mask(Sets{}, p)), ...);
   }
 }
 
 // The three entries, in order: tabs with line ends, line ends alone, and blanks, quotes, tabs and
 // line ends, each mask array in the order its parameters name.
-const ByteMasks kPlain = {
-    [](const uint8_t* p, size_t n, uint64_t* t, uint64_t* e) { plainMasks<Tab, LineEnd>(p, n, {t, e}); },
-    [](const uint8_t* p, size_t n, uint64_t* e) { plainMasks<LineEnd>(p, n, {e}); },
-    [](const uint8_t* p, size_t n, uint64_t* b, uint64_t* q, uint64_t* t, uint64_t* e) {
-      plainMasks<Blank, Quote, Tab, LineEnd>(p, n, {b, q, t, e});
-    },
-};
+template <class Path>
+constexpr ByteMasks tableOf() {
+  return {
+      [](const uint8_t* p, size_t n, uint64_t* t, uint64_t* e) { windowMasks<Path, Tab, LineEnd>(p, n, {t, e}); },
+      [](const uint8_t* p, size_t n, uint64_t* e) { windowMasks<Path, LineEnd>(p, n, {e}); },
+      [](const uint8_t* p, size_t n, uint64_t* b, uint64_t* q, uint64_t* t, uint64_t* e) {
+        windowMasks<Path, Blank, Quote, Tab, LineEnd>(p, n, {b, q, t, e});
+      },
+  };
+}
+
+const ByteMasks kPlain = tableOf<Plain>();
 
 #if defined(__SSE2__)
 template <uint8_t... Set>
@@ -79,21 +91,12 @@
   return mask;
 }
 
-template <class... Sets>
-void narrowMasks(const uint8_t* p, size_t windows, Outputs<Sets...> out) {
-  for (size_t w = 0; w < windows; ++w, p += 64) {
-    size_t i = 0;
-    ((out[i++][w] = narrowMask(Sets{}, p)), ...);
-  }
-}
+struct Narrow {
+  template <class Set>
+  static uint64_t mask(Set set, const uint8_t* p) { return narrowMask(set, p); }
+};
 
-const ByteMasks kNarrow = {
-    [](const uint8_t* p, size_t n, uint64_t* t, uint64_t* e) { narrowMasks<Tab, LineEnd>(p, n, {t, e}); },
-    [](const uint8_t* p, size_t n, uint64_t* e) { narrowMasks<LineEnd>(p, n, {e}); },
-    [](const uint8_t* p, size_t n, uint64_t* b, uint64_t* q, uint64_t* t, uint64_t* e) {
-      narrowMasks<Blank, Quote, Tab, LineEnd>(p, n, {b, q, t, e});
-    },
-};
+const ByteMasks kNarrow = tableOf<Narrow>();
 #endif
 
 #if defined(__x86_64__)
